The timer tests hardly check when a periodic timer fires next once something has disturbed it. After a 35 ms tick on a 10 ms timer, for example, the follow-up ticks are so coarse that a timer restarting its period would pass as well as one that stays on schedule. Please pin down the exact ticks at which a periodic timer fires after an overlong tick, after cancel and resume, after a refused re-arm, after the handler's time is set, and after its own routine cancels it. The existing checks should stay at least as strict.

The contract at stake is the one the public header gives for periodic timers: on expiry they are re-armed with their interval, and whole periods that were missed are dropped. I read that as keeping the phase. A 10 ms timer armed at time 0 expires on multiples of 10 ms, and a late tick costs it expiries but does not move the later ones. The tests should be able to tell a timer that keeps its phase from one that quietly starts a fresh period.

The test for the long tick cannot do that today. It ticks once by 35 ms, checks that there was one expiry, and then asks twice how many 10 ms ticks pass until the next expiry. If the schedule is kept, 5 ms remain after the long tick and the next 10 ms tick fires the timer. If the period restarts, 10 ms remain and the next 10 ms tick also fires it. Both behaviours answer 1 and 1, so the checks pass either way.

The cause is the resolution of the probe. A follow-up tick as long as the interval always reaches the next expiry, whatever remainder is left. With ticks of 1 ms, the number of the firing tick is the remainder itself. After 35 ms and the two 10 ms ticks, 55 ms have passed, so a timer on schedule fires at ticks 5 and 15 of the next twenty. A timer that restarted its period at 35 ms would fire at ticks 10 and 20 instead.

I want to compare whole firing patterns and not just the first hit, because the first expiry after a disturbance shows the remaining time and the second shows the interval. A resumed timer could finish its old period correctly and then continue with a wrong interval, and only the second expiry would reveal it. Chaining several ticks_until calls could express this, but a list of tick numbers such as 6, 16, 26 is easier to read and also shows any stray expiry between the expected ones.

The uneven-tick test already builds such a list by hand, with a loop that notes a tick whenever fired_ has grown. That loop is the natural thing to share, so I turn TimerTest from an alias of FakeClockTest into a small fixture derived from it, with a firing_ticks member. The base class stays as it is, since it sits in a header that other tests probably use too, and the need is local to these timer cases. The suite name TimerTest does not change either.

The shared version is slightly stricter than the loop it replaces. The present loop records a tick once as soon as fired_ has grown, so two expiries within one tick would look like one. firing_ticks looks at each new entry, keeps those with the requested label and records the tick once per expiry, so a double expiry at tick 4 would appear as 4, 4 and fail the comparison. The expected list for 3 ms ticks stays 4, 7, 10, 14, 17, 20, 24, 27, 30.

One detail changes in how a failing tick is reported. The loop uses ASSERT_EQ on the status of advance_ms, but that macro returns without a value and cannot be used in a function that returns a vector. firing_ticks therefore uses EXPECT_EQ. A bad status still fails the test; the remaining ticks simply run on. That is acceptable here, because the comparison of the firing pattern follows at once and nothing later depends on stopping early.

For long ticks I also want the boundaries, each starting from a freshly armed 10 ms timer. A tick of exactly 10 ms must leave a full period, giving 10 and 20. A tick of 12 ms leaves 8 ms, giving 8 and 18. A tick of 30 ms lands exactly on the third multiple, so a full period remains again; a re-arm that stopped at a remainder of zero would fire at tick 1 instead. A tick of 99 ms leaves 1 ms, giving 1 and 11. Every case first checks that the long tick itself produces one expiry.

The cancel test works on a one-shot timer: it still needs 6 ms after the resume. That proves that the remaining time survives, but a one-shot timer has no later periods to examine. For a periodic timer I run 14 ms, which gives one expiry at tick 10 and leaves 4 ms of the second period used. After the cancel, 25 ticks must bring no expiry. After the resume the pattern must be 6, 16, 26: first the saved remainder, then the original interval.

That a refused ZU_Timer_Set_Relative leaves an armed timer running is also checked with a one-shot timer only, and the check shows that its first schedule continues. A periodic timer can suffer in a second way, because a refused call could still store the new interval, and the damage would only appear after the next expiry. So I refuse an interval of 3000 us at 4 ms into a 10 ms period and expect 6, 16, 26. If the refused interval had been stored, the timer would fire at 6 and then every 3 ms.

Setting the handler's time belongs to the same family. Timers are run down by the elapsed time of each tick, so changing the running time should not matter to them. I move the time forward to 1000000 seconds at 4 ms into the period and expect the expiry at tick 6 within the next ten ticks. Then I set it back to 0 at 14 ms and expect ticks 6 and 16. Both directions are useful, because an implementation based on deadlines would fire early in one and stall in the other.

The last disturbance comes from inside the walk: a periodic timer whose own routine cancels it. The tick should have re-armed it before the routine runs, so the cancel has to stick and has to keep the remainder of the new period. With a 10 ms interval and one 13 ms tick, the timer fires once, then stays quiet for 20 ticks. After a resume 7 ms are left, so it fires at tick 7. The routine then cancels it again, so 7 is the only entry in the next twenty ticks.

In the table of long ticks every row makes its own timer with its own label, and the timer is cancelled at the end of the row. Otherwise an earlier timer would keep firing during later rows; the label filter would hide that from the comparison, but the rows would not be independent. Recording by label also lets the helper be used when several timers are armed together.

These cases state behaviour that the header describes, so I expect the library to satisfy them without any change. The one reading that goes beyond its literal words is that the phase survives several missed periods, and the uneven-tick pattern already supports it for a single late tick. The introductory comment of the test source should also mention that periodic schedules keep their phase, because that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// Timers on a hand-ticked clock handler: first expiries, periodic re-arming
-// with dropped periods, cancel and resume, list order, event routines that
+// Timers on a hand-ticked clock handler: first expiries, periodic schedules
+// that keep their phase through long ticks, refused calls and clock changes,
+// cancel and resume, list order, event routines that
 // change the list during the walk, handlers deleted under armed timers, and
 // arming from several threads while the handler ticks.
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 namespace time_test {
 namespace {
 
-using TimerTest = FakeClockTest;
+class TimerTest : public FakeClockTest {
+ protected:
+  // Ticks `ticks` times by `tick_ms` and returns the numbers (from 1) of the
+  // ticks in which `label` fired, one entry per expiry.
+  std::vector<int> firing_ticks(char label, int ticks, int64_t tick_ms = 1) {
+    std::vector<int> fired_at;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const size_t before = fired_.size();
+      EXPECT_EQ(clock_.advance_ms(tick_ms), ZU_Status_SUCCESS);
+      for (size_t i = before; i < fired_.size(); ++i)
+        if (fired_[i] == label) fired_at.push_back(tick);
+    }
+    return fired_at;
+  }
+};
 
 TEST_F(TimerTest, FirstExpiryIsTheFirstTickThatReachesTheInterval) {
   const struct {
@@ -57,14 +72,8 @@
 TEST_F(TimerTest, PeriodicTimerKeepsItsPeriodAcrossUnevenTicks) {
   make_timer(ZU_TIMER_PERIODIC, 'p');
   ASSERT_EQ(ZU_Timer_Set_Relative(timers_.back().timer, 10000), ZU_Status_SUCCESS);
-  std::vector<int> fired_at;
-  for (int tick = 1; tick <= 30; ++tick) {
-    const size_t before = fired_.size();
-    ASSERT_EQ(clock_.advance_ms(3), ZU_Status_SUCCESS);
-    if (fired_.size() != before) fired_at.push_back(tick);
-  }
   // Expiry n at the first tick where 3 ms x tick >= 10 ms x n.
-  EXPECT_EQ(fired_at, (std::vector<int>{4, 7, 10, 14, 17, 20, 24, 27, 30}));
+  EXPECT_EQ(firing_ticks('p', 30, 3), (std::vector<int>{4, 7, 10, 14, 17, 20, 24, 27, 30}));
 }
 
 TEST_F(TimerTest, PeriodicTimerDropsPeriodsMissedInOneLongTick) {
@@ -74,6 +83,25 @@
   EXPECT_EQ(fired_.size(), 1u);  // once, not three times
   EXPECT_EQ(ticks_until('p', 1, 10), 1);
   EXPECT_EQ(ticks_until('p', 1, 10), 1);
+  // 55 ms have passed: still on the multiples of 10 ms, so 5 ms to go.
+  EXPECT_EQ(firing_ticks('p', 20), (std::vector<int>{5, 15}));
+}
+
+TEST_F(TimerTest, LongTickLeavesThePeriodicScheduleWhereItWas) {
+  const struct {
+    int64_t long_tick_ms;
+    std::vector<int> next_ms;
+  } cases[] = {{10, {10, 20}}, {12, {8, 18}}, {30, {10, 20}}, {99, {1, 11}}};
+  char label = 'a';
+  for (const auto &c : cases) {
+    ZU_Timer_Type timer = make_timer(ZU_TIMER_PERIODIC, label);
+    ASSERT_EQ(ZU_Timer_Set_Relative(timer, 10000), ZU_Status_SUCCESS);
+    // One expiry however long the tick, then on at the next multiple of 10 ms.
+    EXPECT_EQ(firing_ticks(label, 1, c.long_tick_ms), (std::vector<int>{1})) << c.long_tick_ms;
+    EXPECT_EQ(firing_ticks(label, 20), c.next_ms) << c.long_tick_ms;
+    EXPECT_EQ(ZU_Timer_Cancel(timer), ZU_Status_SUCCESS);
+    ++label;
+  }
 }
 
 TEST_F(TimerTest, CancelKeepsTheRemainingTimeForResume) {
@@ -90,12 +118,42 @@
   EXPECT_EQ(ticks_until('c', 1, 1), 6);
 }
 
+TEST_F(TimerTest, ResumedPeriodicTimerFinishesItsPeriodAndKeepsItsInterval) {
+  ZU_Timer_Type timer = make_timer(ZU_TIMER_PERIODIC, 'p');
+  ASSERT_EQ(ZU_Timer_Set_Relative(timer, 10000), ZU_Status_SUCCESS);
+  EXPECT_EQ(firing_ticks('p', 14), (std::vector<int>{10}));
+  ASSERT_EQ(ZU_Timer_Cancel(timer), ZU_Status_SUCCESS);
+  EXPECT_TRUE(firing_ticks('p', 25).empty());
+  ASSERT_EQ(ZU_Timer_Resume(timer), ZU_Status_SUCCESS);
+  // 4 ms of the second period had passed: 6 ms to go, then whole periods.
+  EXPECT_EQ(firing_ticks('p', 30), (std::vector<int>{6, 16, 26}));
+}
+
 TEST_F(TimerTest, SetRelativeOnAnArmedTimerIsRefusedAndLeavesItRunning) {
   ZU_Timer_Type timer = make_timer(ZU_TIMER_ONE_SHOT, 's');
   ASSERT_EQ(ZU_Timer_Set_Relative(timer, 30000), ZU_Status_SUCCESS);
   ASSERT_EQ(clock_.advance_ms(10), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Timer_Set_Relative(timer, 100000), ZU_Status_PORT_ERROR);
   EXPECT_EQ(ticks_until('s', 1, 10), 2);  // on its first schedule
+}
+
+TEST_F(TimerTest, RefusedSetRelativeLeavesAPeriodicTimerItsInterval) {
+  ZU_Timer_Type timer = make_timer(ZU_TIMER_PERIODIC, 'p');
+  ASSERT_EQ(ZU_Timer_Set_Relative(timer, 10000), ZU_Status_SUCCESS);
+  EXPECT_TRUE(firing_ticks('p', 4).empty());
+  EXPECT_EQ(ZU_Timer_Set_Relative(timer, 3000), ZU_Status_PORT_ERROR);
+  // Neither the running period nor the later ones take the refused interval.
+  EXPECT_EQ(firing_ticks('p', 30), (std::vector<int>{6, 16, 26}));
+}
+
+TEST_F(TimerTest, SettingTheHandlersTimeLeavesArmedTimersOnSchedule) {
+  ZU_Timer_Type timer = make_timer(ZU_TIMER_PERIODIC, 'p');
+  ASSERT_EQ(ZU_Timer_Set_Relative(timer, 10000), ZU_Status_SUCCESS);
+  EXPECT_TRUE(firing_ticks('p', 4).empty());
+  ASSERT_EQ(ZU_Clock_Handler_Set_Time(handler_, 1000000, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(firing_ticks('p', 10), (std::vector<int>{6}));
+  ASSERT_EQ(ZU_Clock_Handler_Set_Time(handler_, 0, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(firing_ticks('p', 16), (std::vector<int>{6, 16}));
 }
 
 TEST_F(TimerTest, TimersExpireInArmingOrderAndPeriodicOnesKeepTheirPlace) {
@@ -250,6 +308,19 @@
   // b was cancelled before this tick reached it: it still has all 10 ms.
   ASSERT_EQ(ZU_Timer_Resume(b), ZU_Status_SUCCESS);
   EXPECT_EQ(ticks_until('b', 1, 2), 5);
+}
+
+TEST_F(TimerTest, RoutineCancellingItsOwnPeriodicTimerKeepsTheRestOfThePeriod) {
+  ZU_Timer_Type a = nullptr;
+  a = make_timer(ZU_TIMER_PERIODIC, 'a', [&] {
+    EXPECT_EQ(ZU_Timer_Cancel(a), ZU_Status_SUCCESS);
+  });
+  ASSERT_EQ(ZU_Timer_Set_Relative(a, 10000), ZU_Status_SUCCESS);
+  EXPECT_EQ(firing_ticks('a', 1, 13), (std::vector<int>{1}));
+  EXPECT_TRUE(firing_ticks('a', 20).empty());
+  // It was cancelled 3 ms into its next period: 7 ms to go.
+  ASSERT_EQ(ZU_Timer_Resume(a), ZU_Status_SUCCESS);
+  EXPECT_EQ(firing_ticks('a', 20), (std::vector<int>{7}));
 }
 
 TEST_F(TimerTest, RoutineDeletingTheNextTimerLetsTheWalkGoOn) {
